A note can need codes without holding any unusual character. If every ampersand in it begins a code such as &Eacute;, it already reads as coded, so its ampersands must be marked. One bare ampersand anywhere takes those marks away again. The live line tests have no case with fixed expected marks for such notes, so a mistake in that rule could go unnoticed. Pin it down for pasted notes, for single edits with undo and redo, for typing key by key, and for the dots painted on lines not edited. Hold the tests of marks after edits to the line as well.

A note comes to need codes in two ways. The obvious one is a character outside the alphabet, such as a tab or an ß, which also makes each ampersand travel as &amp;amp;. The other is that the note already reads as coded: every ampersand in it begins a code, and at least one of those codes stands for a character outside the alphabet, or is &amp;amp; followed by what would read as a code after an ampersand. Then the ampersands must be coded too, or Decrypt Text would turn the user's written-out &amp;Eacute; into É.

The fixed cases around the marks cover only the first way. "Tom & Jerry" with a line below it has no marks, and it gets one under its ampersand when a tab or an ß is typed. In none of these cases does an ampersand begin a code. The second way is the subtler one, because a mark then depends on every other ampersand of the note, including those on other lines.

The random test does pass through such notes, since its pieces include "&amp;amp;" and "&amp;Eacute;". But it takes its expected marks from `notes::needsCodes` on the whole text. The window's own count probably rests on the same reading of ampersands, so a mistake in that shared reading would appear on both sides of the comparison and the test would still pass. What is missing is a set of notes whose expected positions are written down by hand.

So I add a data-driven test that pastes a note and compares the marks with literal runs. "Write &amp;Eacute; here" must give {6, 7}, the ampersand alone, because the letters of the code are ordinary alphabet characters. "Write &amp;amp; here" must give no marks, because &amp;amp; followed by a space tells nothing, while "Write &amp;amp;Eacute; here" must give {6, 7} again.

The negative rows matter as much as the positive ones. &amp;eacute; is a code, but é is in the alphabet, so nothing is marked. &amp;Eacut; is no name at all, and &amp;#0; is no code by the rule for U+0000, so both are bare ampersands. "Q & A" on one line must also keep the &amp;Eacute; on the next line unmarked, which checks that the decision is made for the note and not for each line.

One row mixes both ways. In "Q & A:\t&amp;Eacute;" the bare ampersand means that the note does not read as coded, but the tab makes it need codes anyway. The marks are then {2, 3} for the first ampersand and {6, 8} for the tab and the second ampersand, which stand side by side and form one run.

Pasting is only half of it, because the marks must also follow edits that flip the reading. The test of splitting and joining runs already makes one edit, then undoes and redoes it, so three more rows fit there. In "a &amp;Eacute; b", typing an ampersand at 11 gives "a &amp;Eacute; &b", and the marks go from {2, 3} to none. Typing the missing e at 8 of "a &amp;Eacut; b" does the reverse, and so does deleting the space at 7 of "a &amp;amp; Eacute; b".

I keep those insertions away from the end of the text on purpose. The test expects Ctrl+Z to bring back exactly the pasted text. A character typed right where the paste ended could perhaps be merged with the paste into one undo step, and I do not want a row to depend on how Qt decides that. Positions inside the text avoid the question.

A user does not type a code in one go, so a separate test types &amp;Eacute; key by key after "a " and compares line and marks after each key. It then types a bare ampersand and takes it back, and writes &amp;#9; on a second line. At that point the marks must be {2, 3} and {11, 12}. Deleting the first ampersand moves the second to 10, so {10, 11} alone must remain.

Painting needs its own check. The present test shows that typing ß on the second line paints the mark under the ampersand of the first, although Qt repaints only the line typed in. The opposite direction exists for codes written out: typing a bare ampersand below "Write &amp;Eacute; here" must remove dots from a line nobody touched. Turning the test into rows with a number of marks before and after covers both. For "Tom & Jerry" and ß the numbers are 0 and 2, for the written-out code and an ampersand they are 1 and 0, and for "Q & A: &amp;Eacute;" and ß they are 0 and 3. I also check the dots before typing, so that a row that starts with a mark really starts with a painted one.

The random test and the test of a command's result each work out the expected line and marks from the whole text in nearly the same lines. The new tests need that comparison too, so it belongs in one helper beside `expectWindowSizeKept`. The tests of edits within a run and of splitting runs can then use it as well. This closes a small gap, because the within-a-run test compares only marks today and never looks at the line.

Moving a QCOMPARE into a helper has one trap: a failure returns from the helper and not from the test. In the loop of 150 edits that would let the remaining edits run on after the first failure. I therefore check `QTest::currentTestFailed()` after the helper and stop there, with the number of the edit in the message. The sequence of random calls and the list of pieces stay as they are, so seed 107 still produces the same edits.

The command test passes true for whether the note needs codes, which is slightly stronger than asking `notes::needsCodes`. To lose nothing, I assert separately that the text needs codes before calling the helper. I considered adding a written-out code to the notes decrypted there, but whether Decrypt Text writes at once or asks first depends on its judgement of the text, which would still have to be checked, so I leave that list alone.

The edit itself, which selects a range and then types, deletes or presses Return, becomes a second helper, because two existing tests and the new key-by-key test all do it. Nothing outside the tests changes. The expected positions follow from the rule for codes and from counting characters, and `expectWindowSizeKept` runs on the pasted notes too, since the line they produce may be long.

@@ -148,7 +148,11 @@
     void pointsLongCipherTextsToDecryptText_data();
     void pointsLongCipherTextsToDecryptText();
     void marksExactlyTheCharactersThatTravelAsCodes();
+    void marksAmpersandsOfNotesThatReadAsCoded_data();
+    void marksAmpersandsOfNotesThatReadAsCoded();
+    void marksFollowACodeTypedKeyByKey();
     void marksAreDrawnUnderTheirCharactersOnly();
+    void marksOfLinesNotEditedArePaintedWhenCodesComeAndGo_data();
     void marksOfLinesNotEditedArePaintedWhenCodesComeAndGo();
     void marksFollowEditsWithinARun_data();
     void marksFollowEditsWithinARun();
@@ -167,6 +171,37 @@
         driver->settle();
         QCOMPARE(driver->window().size(), windowSize);
         QCOMPARE(driver->note()->geometry(), QRect(0, 0, 513, 345));
+    }
+
+    // The line and the marks must be those of the whole text counted afresh, however the text came
+    // about. A failure returns from here only, so a loop around it checks for one itself.
+    void expectLineAndMarksCountedAfresh() {
+        const cipher::TextCipher cipher;
+        const QPlainTextEdit& note = *driver->note();
+        const std::u32string text = readNote(note);
+        // Whether the note needs codes decides whether & counts, for example.
+        const bool coded = notes::needsCodes(cipher, text);
+        const QList<Run> wanted = runsOf(*note.document(), [&cipher, coded](char32_t character) {
+            return notes::travelsAsCode(cipher, character, coded);
+        });
+        QCOMPARE(markedRuns(note), wanted);
+        QCOMPARE(driver->status(), Messages::outlook(notes::outlookOf(cipher, text)));
+    }
+
+    // Selects from..to and types over it. An empty string means deleting the selection, and a line
+    // break goes in as Return, as a user would enter them.
+    void typeOver(int from, int to, const QString& typed) {
+        QTextCursor cursor = driver->note()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        driver->note()->setTextCursor(cursor);
+        if (typed.isEmpty()) {
+            driver->press(Qt::Key_Delete, Qt::NoModifier);
+        } else if (typed == "\n") {
+            driver->press(Qt::Key_Return, Qt::NoModifier);
+        } else {
+            QTest::keyClicks(driver->note(), typed);
+        }
     }
 
     // The driver is owned here, made in init and reset in cleanup.
@@ -354,6 +389,87 @@
     QCOMPARE(markedRuns(*driver->note()), QList<Run>());
 }
 
+// Notes that hold codes written out. The runs are counted by hand, so that they do not rest on the
+// rule they check.
+void LiveLineTest::marksAmpersandsOfNotesThatReadAsCoded_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Run>>("marked");
+    // Every & begins a code, and one of them stands for a character outside the alphabet: the
+    // note's own & must travel as &amp;, or Decrypt Text would read the codes back.
+    QTest::newRow("a code by name") << "Write &Eacute; here" << QList<Run>({{6, 7}});
+    QTest::newRow("a code by number") << "Write &#9; here" << QList<Run>({{6, 7}});
+    QTest::newRow("two codes") << "&Eacute; or &szlig;" << QList<Run>({{0, 1}, {12, 13}});
+    QTest::newRow("two codes side by side") << "&#9;&#9;" << QList<Run>({{0, 1}, {4, 5}});
+    QTest::newRow("codes on two lines")
+        << "Write &Eacute;\nor &#9;" << QList<Run>({{6, 7}, {18, 19}});
+    // &amp; tells nothing by itself, but it is marked beside a code that does.
+    QTest::newRow("an ampersand's code alone") << "Write &amp; here" << QList<Run>();
+    QTest::newRow("an ampersand's code beside another")
+        << "&amp; and &Eacute;" << QList<Run>({{0, 1}, {10, 11}});
+    // Read back once, this would give &Eacute;, a code again.
+    QTest::newRow("an ampersand's code that begins a code")
+        << "Write &amp;Eacute; here" << QList<Run>({{6, 7}});
+    // The alphabet has é, so no note needs a code for it.
+    QTest::newRow("a code for a letter of the alphabet")
+        << "Write &eacute; here" << QList<Run>();
+    // An & that begins no code shows that the note was never coded.
+    QTest::newRow("a name that no character has") << "Write &Eacut; here" << QList<Run>();
+    QTest::newRow("a number that no character has") << "Write &#0; here" << QList<Run>();
+    QTest::newRow("a bare ampersand beside a code") << "Q & A: &Eacute;" << QList<Run>();
+    QTest::newRow("a bare ampersand on another line")
+        << "Q & A\nWrite &Eacute;" << QList<Run>();
+    // The tab needs a code whatever the ampersands say. It stands right before the second &, so
+    // both are one run.
+    QTest::newRow("a tab beside a bare ampersand and a code")
+        << "Q & A:\t&Eacute;" << QList<Run>({{2, 3}, {6, 8}});
+}
+
+void LiveLineTest::marksAmpersandsOfNotesThatReadAsCoded() {
+    QFETCH(QString, text);
+    QFETCH(QList<Run>, marked);
+    driver->paste(text);
+    QCOMPARE(markedRuns(*driver->note()), marked);
+    QCOMPARE(driver->note()->toPlainText(), text);
+    expectLineAndMarksCountedAfresh();
+    expectWindowSizeKept();
+}
+
+// A code is typed one key at a time, and each key may change how the whole
+// note reads, the lines above included.
+void LiveLineTest::marksFollowACodeTypedKeyByKey() {
+    QPlainTextEdit& note = *driver->note();
+    driver->paste("a ");
+    const QString code = "&Eacute;";
+    for (const QChar key : code) {
+        type(note, QString(key));
+        expectLineAndMarksCountedAfresh();
+    }
+    QCOMPARE(markedRuns(note), QList<Run>({{2, 3}}));
+
+    // A bare ampersand right after the code takes its mark away, and Backspace brings it back.
+    type(note, "&");
+    QCOMPARE(markedRuns(note), QList<Run>());
+    expectLineAndMarksCountedAfresh();
+    driver->press(Qt::Key_Backspace, Qt::NoModifier);
+    QCOMPARE(markedRuns(note), QList<Run>({{2, 3}}));
+    expectLineAndMarksCountedAfresh();
+
+    // The same from the next line: the & there is bare until its code is whole.
+    type(note, "\n&");
+    QCOMPARE(markedRuns(note), QList<Run>());
+    expectLineAndMarksCountedAfresh();
+    type(note, "#9;");
+    QCOMPARE(markedRuns(note), QList<Run>({{2, 3}, {11, 12}}));
+    expectLineAndMarksCountedAfresh();
+
+    // Without its & the first code is plain letters. The second still reads as a code, one place
+    // further to the front.
+    typeOver(2, 3, "");
+    QCOMPARE(note.toPlainText(), QString("a Eacute;\n&#9;"));
+    QCOMPARE(markedRuns(note), QList<Run>({{10, 11}}));
+    expectLineAndMarksCountedAfresh();
+}
+
 // Every dotted pixel in the mark's colour lies below the glyphs of a coded
 // character, as Qt's layout places them, on their line of a paragraph that
 // wraps; below the glyphs of each lie dots across them.
@@ -374,24 +490,47 @@
     expectDotsUnderMarksOnly(note);
 }
 
-// An ß on the second line makes the ampersand of the first travel as a
-// code: its mark is painted, though Qt repaints only the line typed in.
+// Each row types one character at the end of the second line and counts the
+// marks of the whole note before and after it.
+void LiveLineTest::marksOfLinesNotEditedArePaintedWhenCodesComeAndGo_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qsizetype>("marksBefore");
+    QTest::addColumn<qsizetype>("marksAfter");
+    // An ß on the second line makes the ampersand of the first travel as a code.
+    QTest::newRow("a mark comes with a coded character")
+        << "Tom & Jerry\nworld" << QString::fromUtf8("\u00DF") << qsizetype{0} << qsizetype{2};
+    // A bare ampersand on the second line ends the reading of the first as coded.
+    QTest::newRow("a mark goes with a bare ampersand")
+        << "Write &Eacute; here\nworld" << "&" << qsizetype{1} << qsizetype{0};
+    // The bare ampersand of the first line keeps the code beside it unmarked until the ß comes.
+    QTest::newRow("marks come to a bare ampersand and a code")
+        << "Q & A: &Eacute;\nworld" << QString::fromUtf8("\u00DF") << qsizetype{0}
+        << qsizetype{3};
+}
+
+// The marks of the first line are painted or wiped, though Qt repaints only
+// the line typed in.
 void LiveLineTest::marksOfLinesNotEditedArePaintedWhenCodesComeAndGo() {
-    // The caret ends up after "world", so the ß below is typed on the second line.
-    driver->paste("Tom & Jerry\nworld");
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(qsizetype, marksBefore);
+    QFETCH(qsizetype, marksAfter);
+    // The caret ends up after "world", so the character below is typed on the second line.
+    driver->paste(text);
     driver->settle();
     const auto& note = static_cast<const NoteEdit&>(*driver->note());
-    QVERIFY(glyphsOfMarks(note).isEmpty());
-    type(*driver->note(), QString::fromUtf8("\u00DF"));
+    QCOMPARE(glyphsOfMarks(note).size(), marksBefore);
+    expectDotsUnderMarksOnly(note);
+    type(*driver->note(), typed);
     driver->settle();
-    // Both the & of the first line and the ß are now marked, and the grab shows whether the first
-    // line was repainted.
-    QCOMPARE(glyphsOfMarks(note).size(), 2);
+    // The grab shows whether the first line was repainted.
+    QCOMPARE(glyphsOfMarks(note).size(), marksAfter);
     expectDotsUnderMarksOnly(note);
-    // Backspace takes the ß away, so the dots under & must vanish too.
+    // Backspace takes the character away, so the first line must look as it did before.
     driver->press(Qt::Key_Backspace, Qt::NoModifier);
     driver->settle();
-    QVERIFY(glyphsOfMarks(note).isEmpty());
+    QCOMPARE(glyphsOfMarks(note).size(), marksBefore);
     expectDotsUnderMarksOnly(note);
 }
 
@@ -418,12 +557,9 @@
     QFETCH(QList<Run>, marked);
     driver->paste("ab\t\tcd");
     QCOMPARE(markedRuns(*driver->note()), QList<Run>({{2, 4}}));
-    QTextCursor cursor = driver->note()->textCursor();
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    driver->note()->setTextCursor(cursor);
-    QTest::keyClicks(driver->note(), typed);
+    typeOver(from, to, typed);
     QCOMPARE(markedRuns(*driver->note()), marked);
+    expectLineAndMarksCountedAfresh();
 }
 
 void LiveLineTest::marksSplitAndJoinWithTheirRuns_data() {
@@ -451,6 +587,15 @@
     // A tab at the front makes the note need codes, so the &, now at 5, is marked too.
     QTest::newRow("an ampersand is marked once the note needs codes")
         << "Tom & Jerry" << 0 << 0 << "\t" << QList<Run>() << QList<Run>({{0, 1}, {5, 6}});
+    // "a &Eacute; &b": the second & begins no code, so the note no longer reads as coded.
+    QTest::newRow("a bare ampersand unmarks a code written out")
+        << "a &Eacute; b" << 11 << 11 << "&" << QList<Run>({{2, 3}}) << QList<Run>();
+    // The e at 8 turns a name that no character has into that of É.
+    QTest::newRow("a code written out is marked once its name is whole")
+        << "a &Eacut; b" << 8 << 8 << "e" << QList<Run>() << QList<Run>({{2, 3}});
+    // Without the space at 7, &amp; is followed by the rest of a code.
+    QTest::newRow("an ampersand's code is marked once it begins a code")
+        << "a &amp; Eacute; b" << 7 << 8 << "" << QList<Run>() << QList<Run>({{2, 3}});
 }
 
 // An edit inside or between runs sets the marks anew, and Ctrl+Z and
@@ -464,22 +609,12 @@
     QFETCH(QList<Run>, after);
     driver->paste(text);
     QCOMPARE(markedRuns(*driver->note()), before);
+    expectLineAndMarksCountedAfresh();
     // The line before the edit is kept, to be compared once undo brings the text back.
     const QString line = driver->status();
-    QTextCursor cursor = driver->note()->textCursor();
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    driver->note()->setTextCursor(cursor);
-    // An empty string means deleting the selection, and a line break goes in as Return, as a user
-    // would enter them.
-    if (typed.isEmpty()) {
-        driver->press(Qt::Key_Delete, Qt::NoModifier);
-    } else if (typed == "\n") {
-        driver->press(Qt::Key_Return, Qt::NoModifier);
-    } else {
-        QTest::keyClicks(driver->note(), typed);
-    }
+    typeOver(from, to, typed);
     QCOMPARE(markedRuns(*driver->note()), after);
+    expectLineAndMarksCountedAfresh();
     // The line after the edit is kept, so redo can be shown to restore it exactly.
     const QString edited = driver->status();
     driver->press(Qt::Key_Z);
@@ -495,7 +630,6 @@
 // redoing), the line and the marks are those of the whole text counted
 // afresh.
 void LiveLineTest::lineAndMarksFollowEveryKindOfEdit() {
-    const cipher::TextCipher cipher;
     // The fixed seed makes the 150 edits the same on every run, so a failure can be repeated.
     std::mt19937 random(107);
     const QStringList pieces = {"a", "\t", QString::fromUtf8("\u00DF"), "&", "&amp;", "\n",
@@ -550,15 +684,9 @@
                 driver->press(Qt::Key_Return, Qt::NoModifier);
                 break;
         }
-        // The expected marks and line are worked out from the whole text afresh. needsCodes
-        // decides whether & counts, for example.
-        const std::u32string text = readNote(note);
-        const bool coded = notes::needsCodes(cipher, text);
-        const QList<Run> wanted = runsOf(*note.document(), [&cipher, coded](char32_t character) {
-            return notes::travelsAsCode(cipher, character, coded);
-        });
-        QCOMPARE(markedRuns(note), wanted);
-        QCOMPARE(driver->status(), Messages::outlook(notes::outlookOf(cipher, text)));
+        expectLineAndMarksCountedAfresh();
+        // The first edit that goes wrong ends the test, and its number tells where to look.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("after edit %1").arg(edit)));
     }
 }
 
@@ -575,13 +703,9 @@
         driver->press(Qt::Key_D);
         driver->press(Qt::Key_End, Qt::ControlModifier);
         type(*driver->note(), "x");
-        const std::u32string text = readNote(*driver->note());
-        QCOMPARE(driver->status(), Messages::outlook(notes::outlookOf(cipher, text)));
-        const QList<Run> wanted = runsOf(*driver->note()->document(), [&cipher](char32_t c) {
-            // true is passed directly because each note's ß makes the text need codes.
-            return notes::travelsAsCode(cipher, c, true);
-        });
-        QCOMPARE(markedRuns(*driver->note()), wanted);
+        // Each note's ß makes the text need codes, so there are marks to compare.
+        QVERIFY(notes::needsCodes(cipher, readNote(*driver->note())));
+        expectLineAndMarksCountedAfresh();
     }
 }
 
